On Wayland, a snip can fail and still be reported as cancelled. If the user marks an area and the program that should capture it fails or leaves an unreadable file, pick_screen_region answers Cancelled. It does the same when the program that marks the area crashes. The user sees the snip vanish without a reason.

Report these two cases as errors that name the program and its exit code. Pressing Escape while marking, running out of time, and dismissing a tool that both marks and writes the picture must still count as a cancel.

The last step of pick_screen_region runs the tool with run_limited and looks only at whether the run could be started. The LimitedRun it gets back is dropped, and picked_file decides from the file alone: a readable picture is the snip, and anything else is Cancelled. The comment on picked_file gives the reason, which is that a dismissed tool leaves nothing usable behind. That holds for a tool in which the user marks the area and which then writes the file itself.

It does not hold for SnipTool::Kind::RegionThenFile. There slurp has already printed a region, so the user has made the choice, and grim only has to write that region to a file. No dismissal is left that could explain a missing picture. If grim exits with 1 because the compositor refuses the capture, the user is told nothing, although SnipPick describes Cancelled as a picker closed without a pick or one whose time ran out.

The region step has a smaller form of the same mistake. Any non-zero exit code of the first program becomes Cancelled, while the comment there says that Escape in slurp leaves with 1. PipedRun reports a program ended by a signal as 128 plus the signal number, so a segmentation fault arrives as 139 and is also taken for Escape.

I pass the tool and its LimitedRun to picked_file and let the kind decide. A readable picture still wins whatever the exit code, which is the rule stated beside the final call today. Without one, a tool that is not RegionThenFile still gives Cancelled, and so does a run that timed out. Only a RegionThenFile tool that ended by itself without a readable picture gives an Error. In the region step, an exit code above 1 without a timeout becomes an Error before the existing cancel check is reached. Both texts come from one small function, so they read alike, and since an Error's text is shown to the user as it stands, it names the program and its exit code.

I considered judging every tool by its exit code, but a tool the user dismisses may well exit with a non-zero code too, and then an ordinary cancel would turn into an error message. The kind is the reliable sign, because it says whether the area was marked before the tool ran. Moving on to another installed tool is also possible, but it would ask the user to mark the same area a second time without saying why.

Take slurp printing "10,20 300x200" with exit code 0, and then grim exiting with 1 without writing snip.png. Today picked_file finds no picture and returns Cancelled. With the change the result is the error "grim left no readable picture of the marked area (exit code 1)". If slurp itself ends with 139, today's condition exit_code != 0 gives Cancelled, and the new check gives "slurp could not pick an area (exit code 139)" instead. With exit code 1 and empty output, the new check does not apply and the result is Cancelled, as it is now.

Timeouts need care because a killed program also has a high exit code: SIGKILL gives 137. That is why the region check tests timed_out first, and why picked_file does the same for the capture. One limit remains: slurp can probably exit with 1 for reasons other than Escape, and the exit code alone cannot tell those apart, so they stay a cancel. Exit code 0 with nothing printed stays a cancel as well.

Tests with fake services should pin down both new errors, including a capture that exits with 0 but leaves a damaged file. They should also check that Escape, a timeout in either step and a dismissed WritesFile tool give Cancelled, and that a readable picture is returned even when the capture exits with a non-zero code. The signature of pick_screen_region already allows an Error, so its caller in desktop_linux.cpp needs no change.

@@ -3,9 +3,10 @@
  * is copying it to the clipboard, that the user cancelled, or that nothing can take it.
  * pick_screen_region asks the portal helper first; a picture, a cancel or an unreadable picture
  * from there ends the pick, and only a missing answer leads on to the desktop tools. snip_command
- * then chooses one tool, whose kind decides how it is run. Picture files from both routes pass
- * through picture_file_png, so they meet the same limit and the same decoders. Processes are
- * reached through SnipServices alone, which system_snip_services fills with the real ones.
+ * then chooses one tool, whose kind decides how it is run and whether a missing picture is a
+ * cancel or an error. Picture files from both routes pass through picture_file_png, so they meet
+ * the same limit and the same decoders. Processes are reached through SnipServices alone, which
+ * system_snip_services fills with the real ones.
  */
 #include "platform/snip.h"
 
@@ -70,12 +71,23 @@
   return std::move(*png);
 }
 
-// A missing file and one that is no readable picture both count as a cancel, because a tool that
-// was dismissed leaves nothing usable behind.
-SnipPick picked_file(const fs::path& file) {
-  auto png = picture_file_png(file);
-  if (!png) return SnipPick{SnipPick::Way::Cancelled, {}};
-  return SnipPick{SnipPick::Way::Picture, std::move(*png)};
+// A failure of a tool itself, for the user to read: "slurp could not pick an area (exit code 139)".
+// Only the file name of `program` is shown.
+Error tool_failure(const fs::path& program, std::string_view what, int exit_code) {
+  return Error{program.filename().string() + " " + std::string(what) + " (exit code " +
+               std::to_string(exit_code) + ")"};
+}
+
+// What `tool` left in `file` when its run was over. Whatever the exit code, a picture it wrote is
+// the snip. A missing file and one that is no readable picture are treated alike.
+Result<SnipPick> picked_file(const SnipTool& tool, const LimitedRun& run, const fs::path& file) {
+  if (auto png = picture_file_png(file)) return SnipPick{SnipPick::Way::Picture, std::move(*png)};
+  // A tool in which the user marks the area leaves nothing usable behind when it is dismissed, so
+  // this is a cancel. With RegionThenFile the area was marked before the tool ran, and only the
+  // time limit can still make it one.
+  if (tool.kind != SnipTool::Kind::RegionThenFile || run.timed_out)
+    return SnipPick{SnipPick::Way::Cancelled, {}};
+  return tool_failure(tool.command[0], "left no readable picture of the marked area", run.exit_code);
 }
 
 std::string trimmed_line(std::string_view text) {
@@ -204,6 +216,10 @@
       auto region = services.run_captured(tool->region, left());
       if (!region) return std::move(region).error();
       const std::string picked = trimmed_line(region->output);
+      // A code above 1 is no answer of the user's: a crash gives 128 + the signal's number. A
+      // program killed at the limit has such a code too, but that is a cancel.
+      if (!region->timed_out && region->exit_code > 1)
+        return tool_failure(tool->region[0], "could not pick an area", region->exit_code);
       // Escape in slurp leaves with 1 and prints nothing.
       if (region->timed_out || region->exit_code != 0 || picked.empty())
         return SnipPick{SnipPick::Way::Cancelled, {}};
@@ -215,9 +231,9 @@
     case SnipTool::Kind::WritesFile:
       break;
   }
-  if (auto run = services.run_limited(tool->command, left()); !run) return std::move(run).error();
-  // Whatever the tool's exit code, a picture it wrote is the snip; none means cancelled.
-  return picked_file(file);
+  auto run = services.run_limited(tool->command, left());
+  if (!run) return std::move(run).error();
+  return picked_file(*tool, *run, file);
 }
 
 }  // namespace qv
